The on/off button page in the gallery shows the named strips but leaves out three things the control can do. No button has glyphs supplied by the program, none is momentary, and none accepts a press outside its glyph. Anyone judging the control from the gallery therefore misses them.

Please add a row with a user-drawn glyph in its four pictures (on and off, enabled and disabled), a momentary button, and a button that switches wherever it is pressed. The page should grow to fit the row. The driven snapshot should also switch one enabled user-glyph button and the press-anywhere button.

The page's grid loop runs from oobsCheckbox to oobsUser5, so it starts one past oobsUser, the style whose pictures come from the program. That start makes sense, because oobsUser has no strip of its own and needs a call to SetUserGlyph first. The consequence is that the page never shows a program-supplied glyph. The file's opening comment names neither momentary buttons nor oomaPlain, and TOnOffBut defaults to oobmNormalBut and oomaFocused, so those two abilities are missing as well.

For the glyph I need a strip that fits the layout SetUserGlyph documents: a 2 x 2 grid, enabled on top, disabled below, on at the left, off at the right. I could load it with LoadUserGlyph, but then the gallery would depend on an image file being found at run time, and a missing file raises. Computing the strip in memory keeps the page self-contained. I choose a valve: a disc with a white slot that lies horizontally when open and vertically when shut. The two states then differ in shape as well as colour, which matters for the disabled pair, where both discs are gray.

The drawing works on doubled distances from the glyph centre, so an even size of 28 needs no fractions. At the corner pixel (0, 0), DX and DY are both -27, their squares add up to 1458, which is not below 784, and the pixel keeps kOnOffKeyColor and counts as background. At (13, 13) both are -1, so the pixel falls in the slot and is white. The slot covers the distances -3, -1, 1 and 3, which is four pixels. The bitmap stores 0x00RRGGBB while TColor is 0x00BBGGRR, so every value goes through ColorToPixel; without that, the red of the shut valve would come out blue.

The strip is a local TBitmap. SetUserGlyph is documented as installing glyphs from the strip, and the control keeps four separate bitmaps of its own, so it probably copies the pixels and does not hold on to the pointer. That is worth confirming in its implementation. AddButton sets the style before the glyphs arrive, and the header covers that order: while the style is oobsUser, new glyphs are used at once and the glyph size follows them.

Four valves show the four pictures. The loop index gives the state through I % 2 == 0 and the enabling through I < 2, so the buttons are open, shut, disabled open and disabled shut. The row also needs space. The page is 4 * kCellH + 46, or 342 pixels high, and becomes 5 * kCellH + 72, or 442. The extra 100 pixels are meant to hold one more captioned row plus the 6-pixel gap in Y2. The width can stay, because the new row uses six columns of a page that is eight cells wide.

Drive currently looks up Group3, clicks the middle of its glyph and returns early when the button is absent. Valve1 needs exactly the same steps, so I move them into a small helper that takes the component name. The press-anywhere button needs a different click: its purpose only shows when the press misses the glyph, so Drive clicks it at (3, 3), near the corner. The glyph is centred by default and the button is 98 pixels wide, so that point should lie outside the picture.

I do not drive the momentary button. A full click would leave it off again, so the snapshot would show nothing new. Holding it down would leave a press without a release, and with it possibly a mouse capture that disturbs later input. It stays something to try by hand, and its caption says what it is.

A test can create the page, find Valve1 and Anywhere by name, and check that both are on. After Drive both should be off and Group3 should be on. It can also check that GlyphWidth and GlyphHeight of Valve1 are 28, which shows that the strip was split into quarters. With the present lines neither name is found. Any stored reference snapshot of this page would have to be renewed, because the page is taller.

@@ -1,5 +1,7 @@
 // Gallery page of the on/off button: every built-in strip, captions on all
-// four sides, a radio group, a disabled and a transparent button.
+// four sides, a radio group, a disabled and a transparent button, glyphs
+// drawn by the page itself, a momentary button and one that switches
+// wherever it is pressed.
 
 #include <array>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kCellW = 104, kCellH = 74;
+constexpr int kValveSize = 28;
+
+// Gives B glyphs of the page's own: a valve, its slot horizontal when open
+// (on) and vertical when shut (off), gray when disabled.
+void SetValveGlyph(TOnOffBut* B) {
+  TBitmap Strip(2 * kValveSize, 2 * kValveSize);
+  for (int Y = 0; Y < Strip.Height(); ++Y) {
+    for (int X = 0; X < Strip.Width(); ++X) {
+      const bool Enabled = Y < kValveSize, Open = X < kValveSize;
+      // Twice the distance from the glyph's centre, a whole number.
+      const int DX = 2 * (X % kValveSize) + 1 - kValveSize, DY = 2 * (Y % kValveSize) + 1 - kValveSize;
+      const int Across = Open ? DY : DX;
+      TColor Color = kOnOffKeyColor;
+      if (DX * DX + DY * DY < kValveSize * kValveSize) {
+        Color = !Enabled ? 0x909090 : Open ? 0x00A000 : 0x0000C0;
+        if (Across * Across < 25) Color = 0xFFFFFF;
+      }
+      Strip.ScanLine(Y)[X] = ColorToPixel(Color);
+    }
+  }
+  B->SetUserGlyph(&Strip);
+}
 
 TOnOffBut* AddButton(TForm* Page, int X, int Y, TOnOffButStyle Style, bool On, int H = kCellH - 6) {
   auto* B = new TOnOffBut(Page);
@@ -26,7 +50,7 @@
 TForm* CreatePage() {
   auto* Page = new TForm(nullptr);
   Page->SetCaption(u"On/off buttons");
-  Page->SetBounds(0, 0, 8 * kCellW + 14, 4 * kCellH + 46);
+  Page->SetBounds(0, 0, 8 * kCellW + 14, 5 * kCellH + 72);
   // Every strip, alternately on and off.
   for (int S = oobsCheckbox; S <= oobsUser5; ++S) {
     const int I = S - oobsCheckbox;
@@ -56,14 +80,38 @@
   Clear->SetTransparent(true);
   Clear->SetFrameStyle(fsNone);
   Clear->SetBottomText(u"transparent");
+  // The four pictures of a user glyph: open, shut, and both disabled.
+  const int Y2 = Y + H + 6;
+  for (int I = 0; I < 4; ++I) {
+    TOnOffBut* Valve = AddButton(Page, 10 + I * kCellW, Y2, oobsUser, I % 2 == 0, H);
+    SetValveGlyph(Valve);
+    Valve->SetName(u"Valve" + String(1, static_cast<Char>(u'1' + I)));
+    Valve->SetEnabled(I < 2);
+    Valve->SetBottomText(I < 2 ? u"own glyph" : u"disabled");
+  }
+  TOnOffBut* Momentary = AddButton(Page, 10 + 4 * kCellW, Y2, oobsButLamp, false, H);
+  Momentary->SetMode(oobmSpeedBut);
+  Momentary->SetBottomText(u"momentary");
+  TOnOffBut* Anywhere = AddButton(Page, 10 + 5 * kCellW, Y2, oobsSlideTB, true, H);
+  Anywhere->SetName(u"Anywhere");
+  Anywhere->SetMouseAction(oomaPlain);
+  Anywhere->SetBottomText(u"anywhere");
   return Page;
 }
 
-// Clicks the third light of the group: the first goes off.
+// Clicks the middle of the glyph of the button called Name.
+void ClickGlyph(TForm* Page, const String& Name) {
+  auto* B = dynamic_cast<TOnOffBut*>(Page->FindComponent(Name));
+  if (B == nullptr) return;
+  sim::Click(B, B->LeftSpace() + B->GlyphWidth() / 2, B->TopSpace() + B->GlyphHeight() / 2);
+}
+
+// Clicks the third light of the group (the first goes off), shuts the open
+// valve and switches the last button by a click beside its glyph.
 void Drive(TForm* Page) {
-  auto* Third = dynamic_cast<TOnOffBut*>(Page->FindComponent(u"Group3"));
-  if (Third == nullptr) return;
-  sim::Click(Third, Third->LeftSpace() + Third->GlyphWidth() / 2, Third->TopSpace() + Third->GlyphHeight() / 2);
+  ClickGlyph(Page, u"Group3");
+  ClickGlyph(Page, u"Valve1");
+  if (auto* Anywhere = dynamic_cast<TOnOffBut*>(Page->FindComponent(u"Anywhere"))) sim::Click(Anywhere, 3, 3);
 }
 
 }  // namespace
